A snapshot or a restore over several loop devices is refused at the first bad one, so an administrator with three unsuitable devices has to fix and retry three times. When select, prepare, make or restore refuses its nodes, the error manager should hold each distinct reason, in node order when read newest first. The first refusal should still decide the status. An origin whose node was not initialised should be named. A refused prepare should leave no plan of the session behind, and a refused restore should leave the nodes holding what they held before.

The four calls that take several nodes share one pattern. selectSnapshots, prepareSnapshots and makeSnapshots loop over session->nodes(), and restore loops over count pairs. In each loop the first helper that throws ends the whole call, so the nodes behind the bad one are never looked at. The comment in selectSnapshots says as much: it fails on the first node that was not initialised or is no usable loop device.

Stopping early is right for the outcome, because these calls are meant to work for all nodes or none. It is poor for the report, though. The checks before the real work are probably cheap compared with copying, and one node's check does not depend on another's. So I can run them all, and refuse afterwards with everything that was found.

Take makeSnapshots with session s1 and the nodes /dev/loop3, /dev/loop5 and /dev/loop7, where only /dev/loop3 has a plan of s1 and the other two have no snapshot name. Today the loop accepts /dev/loop3, throws "the snapshot s1 of /dev/loop5 was not prepared" and never reaches /dev/loop7. With the new lines the loop also reaches /dev/loop7 and keeps its reason. The call then fails with both texts reported, and makeTogether is still not called.

The status must not change. According to the comment above guarded, a system_error with EBUSY becomes ZFI_ERR_BUSY and other exceptions become ZFI_ERR_FAILED, so the type and code of the exception matter. If I joined all the texts into a new runtime_error, a busy origin in restore would lose its ZFI_ERR_BUSY. If I joined them into a new system_error, the system's own message would be appended once more. I therefore keep the first exception as an exception_ptr and rethrow it untouched, which gives the same status as today.

The remaining reasons go through report, one call for each. getLastError lists messages newest first, so I report the later reasons from last to first and let guarded report the rethrown one at the end. In the example, /dev/loop7 is reported first and /dev/loop5 second, so the list reads /dev/loop5, then /dev/loop7. Whoever reads only the newest message finds the one that is there today. A host that receives messages through its callback gets them in the opposite order, which I accept.

The collecting belongs in a small class in the unnamed namespace, because the header does not change. report is a private member, so that class cannot call it. Instead, each entry passes a lambda that calls report with its own method name. The alternative is to write try and catch into all four loops, but that would repeat the ordering rule four times.

bad_alloc needs its own path. It becomes ZFI_ERR_NO_MEMORY without a report, and going on to the next node without memory makes no sense. The collector therefore rethrows it at once. Anything that is not derived from std::exception also passes through, because only std::exception is kept.

Some failures have nothing to do with a particular node. If the provider itself was not initialised, dataOf probably throws the same text for every node, and ten copies of it would help nobody. The collector skips a text that it already holds. This makes it important that a reason names its node, because two different nodes with one text would collapse into a single message.

restorable breaks that rule today. It says "an origin's node was not initialised" without saying which origin, so two such origins would look like one. I keep the phrase and append the object's name, for example "an origin's node was not initialised: /dev/loop3". A null object has no name to give, so it keeps the bare text. The other refusal in restorable already contains object->name.

prepareSnapshots has a second weakness in the same place. Its comment promises that on failure every plan of the session is dropped, but the loop that creates the plans stands before the try. If the first node is fine and the second is refused, the first node keeps a plan with the session's id that prepareTogether never saw. The nodes behind the second one also keep whatever an earlier attempt reserved. Once the loop and the refusal are inside the try, the existing catch clears all of that. I add each node to nodes before its plan is created, so that even a failed push_back cannot leave a plan outside the cleanup.

In makeSnapshots the plans have to stay after a refusal, because another attempt in the same session may use them, so there I only collect. A node whose snapshot name equals its recorded device is still skipped as already made. The deadline is still taken before these checks, so looking at the remaining nodes counts against the budget. That only matters on the failing path, because a good session goes through the same checks as before. The refusal of an empty session stays behind the loop.

restore needs more care, because its loop both checks a pair and stores the result in data.restore. If I merely carried on past a bad pair, later good nodes would take over a new OriginRestore for a call that is refused. According to its header, such an object may attach a loop device for as long as it lives. So I keep the checked objects in a local vector and move them into the nodes only when no pair was refused. On a refusal the vector is destroyed and each node still has the restore object it had before the call. Today the pairs before the bad one have already replaced theirs.

The order inside that second step matters. The old data->restore is released only when the new object already exists, so the device is held throughout, as the present comment demands. If the same origin appears twice, both entries of all point into the same optional, just as they do now. The run loop and the restore status are unaffected: a refused pair still leaves ZFI_RESTORE_UNTOUCHED, because nothing has run by then.

Tests should pin down a select with two unsuitable devices, expecting both reasons with the first node's on top, and a single bad device that still gives exactly one message. For prepare, a good node before a bad one must have no plan afterwards. For restore, a busy origin followed by one without a node should still answer ZFI_ERR_BUSY and report both, and a good pair beside a bad one should leave that node's restore member as it was. A session without any private-data factory should give one message however many nodes it has.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -80,6 +81,47 @@
     }
     return *std::move(inspection.status);
 }
+
+// What stands against a call over several nodes: each node is looked at before the call is refused, so that one refusal
+// tells of all of them.
+class Refusals {
+  public:
+    // Runs the check of one node and keeps what it throws. bad_alloc is passed on at once.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            // What is wrong with the provider and not with a node would come once per node: one text is kept once.
+            const std::string text = error.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+                texts_.push_back(text);
+            }
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Returns when nothing was refused. Otherwise tells the later reasons, the last one first, and throws the first
+    // exception as it was: it decides the status, and guarded reports it as the newest message.
+    template <typename Tell>
+    void raise(Tell tell) const {
+        if (!first_) {
+            return;
+        }
+        for (std::size_t i = texts_.size(); i > 1; --i) {
+            tell(texts_[i - 1]);
+        }
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -230,12 +272,17 @@
 }
 
 int CLOOPPlugin::selectSnapshots(const CFiSmartPtr<CFiSession>& session) {
-    // Fails on the first node that was not initialised or is no usable loop device.
+    // Fails when any node was not initialised or is no usable loop device, and reports all such nodes.
     return guarded("selectSnapshots", __LINE__, [&] {
-        for (const auto& [name, entry] : session->nodes()) {
-            dataOf(entry);
-            loopDevice(name);
-        }
+        Refusals refusals;
+        for (const auto& node : session->nodes()) {
+            refusals.collect([&] {
+                const auto& [name, entry] = node;
+                dataOf(entry);
+                loopDevice(name);
+            });
+        }
+        refusals.raise([&](const std::string& text) { report("selectSnapshots", __LINE__, text); });
         return ZFI_OK;
     });
 }
@@ -244,18 +291,23 @@
     return guarded("prepareSnapshots", __LINE__, [&] {
         std::vector<CLOOPPrivData*> nodes;
         std::vector<loopfi::SnapshotPlan*> plans;
-        for (const auto& [name, entry] : session->nodes()) {
-            CLOOPPrivData& data = dataOf(entry);
-            data.plan.reset();  // deletes what an earlier try reserved
-            // The plan is tagged with the session id, which makeSnapshots compares to tell this
-            // session's plans from stale ones.
-            data.plan.emplace(loopDevice(name), session->getId());
-            nodes.push_back(&data);
-            plans.push_back(&*data.plan);
-        }
-        // On failure every plan of the session is dropped, so make of this session then finds none
-        // prepared.
+        // On failure, a refused node included, every plan of the session is dropped, so make of
+        // this session then finds none prepared.
         try {
+            Refusals refusals;
+            for (const auto& node : session->nodes()) {
+                refusals.collect([&] {
+                    const auto& [name, entry] = node;
+                    CLOOPPrivData& data = dataOf(entry);
+                    data.plan.reset();  // deletes what an earlier try reserved
+                    nodes.push_back(&data);
+                    // The plan is tagged with the session id, which makeSnapshots compares to tell
+                    // this session's plans from stale ones.
+                    data.plan.emplace(loopDevice(name), session->getId());
+                    plans.push_back(&*data.plan);
+                });
+            }
+            refusals.raise([&](const std::string& text) { report("prepareSnapshots", __LINE__, text); });
             loopfi::prepareTogether(plans, budgetOf(*session));
         } catch (...) {
             for (CLOOPPrivData* data : nodes) {
@@ -279,18 +331,23 @@
         const auto deadline = loopfi::Clock::now() + budgetOf(*session);
         std::vector<std::pair<CFiSplitNode*, CLOOPPrivData*>> nodes;
         std::vector<loopfi::SnapshotPlan*> plans;
-        for (auto& [name, entry] : session->nodes()) {
-            CLOOPPrivData& data = dataOf(entry);
-            // A plan of this session is made now; without one, an entry whose snapshot name equals
-            // the recorded device was made by an earlier call and is skipped; any other node fails
-            // the whole call.
-            if (data.plan && data.plan->id() == session->getId()) {
-                nodes.emplace_back(&entry, &data);
-                plans.push_back(&*data.plan);
-            } else if (entry.snapshotName.empty() || entry.snapshotName != data.record.snapshotDevice) {
-                throw std::runtime_error("the snapshot " + session->getId() + " of " + name + " was not prepared");
-            }  // else a repeated call finds it made
-        }
+        Refusals refusals;
+        for (auto& node : session->nodes()) {
+            refusals.collect([&] {
+                auto& [name, entry] = node;
+                CLOOPPrivData& data = dataOf(entry);
+                // A plan of this session is made now; without one, an entry whose snapshot name
+                // equals the recorded device was made by an earlier call and is skipped; any other
+                // node fails the whole call once all were looked at.
+                if (data.plan && data.plan->id() == session->getId()) {
+                    nodes.emplace_back(&entry, &data);
+                    plans.push_back(&*data.plan);
+                } else if (entry.snapshotName.empty() || entry.snapshotName != data.record.snapshotDevice) {
+                    throw std::runtime_error("the snapshot " + session->getId() + " of " + name + " was not prepared");
+                }  // else a repeated call finds it made
+            });
+        }
+        refusals.raise([&](const std::string& text) { report("makeSnapshots", __LINE__, text); });
         // A session without nodes is refused even though the loop found nothing wrong.
         if (session->nodes().empty()) {
             throw std::runtime_error("nothing was selected for the snapshot " + session->getId());
@@ -418,9 +475,12 @@
 }
 
 CLOOPPrivData& CLOOPPlugin::restorable(znfi_objid* object, znfi_objid* snapshot, const char* name) const {
-    const Data found = object == nullptr ? Data() : factory().accessByName(object->name, false);
+    if (object == nullptr) {
+        throw std::runtime_error("an origin's node was not initialised");
+    }
+    const Data found = factory().accessByName(object->name, false);
     if (!found) {
-        throw std::runtime_error("an origin's node was not initialised");
+        throw std::runtime_error(std::string("an origin's node was not initialised: ") + object->name);
     }
     auto& data = static_cast<CLOOPPrivData&>(*found);
     const std::string& file = data.record.file;
@@ -446,12 +506,19 @@
         std::vector<loopfi::OriginRestore*> all;
         std::vector<std::string> devices;
         // Every pair is checked before any restore runs, so one bad pair leaves all origins
-        // untouched.
+        // untouched, and the nodes keep what they held until no pair is refused.
+        std::vector<std::pair<CLOOPPrivData*, loopfi::OriginRestore>> checked;
+        Refusals refusals;
         for (long i = 0; i < count; ++i) {
-            CLOOPPrivData& data = restorable(objects[i], snapshots[i], name);
-            loopfi::OriginRestore checked = loopfi::OriginRestore::check(data.record);
-            data.restore.reset();  // only now, so that the device is held all the time
-            all.push_back(&data.restore.emplace(std::move(checked)));
+            refusals.collect([&] {
+                CLOOPPrivData& data = restorable(objects[i], snapshots[i], name);
+                checked.emplace_back(&data, loopfi::OriginRestore::check(data.record));
+            });
+        }
+        refusals.raise([&](const std::string& text) { report("restore", __LINE__, text); });
+        for (auto& [data, origin] : checked) {
+            data->restore.reset();  // only now, so that the device is held all the time
+            all.push_back(&data->restore.emplace(std::move(origin)));
             devices.push_back(all.back()->device());
         }
         // With ZFI_RESTORE_CHECK nothing runs and the status stays untouched. With two origins:
